The About box tests repeat work that belongs in one place. A private label lookup does what the window parts header already offers. The two link tests each show a box and set up their own signal watching. The contact command table writes each command, scheme and address twice, once per desktop outcome. Please remove this duplication so that a new part or contact command is described once. Keep every present check. A contact command missing from the window should fail by name, and a cancelled click should be checked against both link signals.

Three kinds of repetition in these tests have the same effect: a fact about the box or its commands is written in more than one spot, and a reader has to compare the copies to learn whether they differ on purpose. None of it makes a test wrong today. The cost arises when someone adds a label, a link or a contact command, because each addition has to follow the same pattern by hand again.

The first repetition is the lookup by object name. LabelNamed calls findChild for a QLabel with QString::fromLatin1(name). The Placement test spells out the same call for QWidget, and the Texts test spells out a third form for QPushButton with a QStringLiteral. The header ui/window_parts.h already has Part, a template that does exactly this for any widget type and returns null when nothing matches.

So I drop LabelNamed and let the three lookups go through Part. Part takes a const QObject reference, and a TAboutForm binds to that directly. The null result is unchanged, so the ASSERT_NE checks after the lookups keep their meaning. A missing label still stops the test with its name printed, and a missing Button1 still stops it before the text is read.

I could instead turn LabelNamed into a local template that covers all three types. That would only produce a second Part under another name, and the two could drift apart. Using the shared function also means the tests find a widget by the same rule that the rest of the program's tests probably use.

The second repetition is the setup of the link tests. LinkClicksRunCommandsAndKeepBoxOpen and ReleaseOffTheLinkIsNoClick both create a TAboutForm, show it and attach a QSignalSpy to AuthorLinkClicked. Only the first test also watches HomePageLinkClicked. That difference looks accidental, because a press that is abandoned, or a right click, should emit no link signal of either kind.

A small struct, TWatchedBox, holds the form and both spies and shows the form in its constructor. Member order matters here. Form is declared first, so it exists before Mail and Home take its address, and it is destroyed after them. The constructor body runs once all the members are ready, so the spies are already attached when the box becomes visible.

A googletest fixture is the other obvious shape. However, googletest refuses to mix TEST and TEST_F under one suite name, so a fixture for these two tests would mean either converting the whole AboutBoxTest suite or moving the two tests to a new suite. A new suite changes their full names, which could upset a filter somewhere. A plain struct leaves the names alone.

In the click test the expected counts stay as they are. After the click on Label3, Mail holds 1 signal and Home holds 0. After the click on Label4, both hold 1. The box must still be visible at the end. I keep these as separate EXPECT_EQ lines and do not fold them into one comparison, because a failure then says directly which signal has the wrong count.

In the release test the press still lands at (2, 2) inside Label3, and the release still lands 20 pixels past its right edge. Under the present lines only the mail count is compared with 0. Under the new lines the home-page count is compared with 0 as well. This should hold in the program as it stands, because every mouse event in that test is sent to Label3, whose signal is AuthorLinkClicked.

The third repetition is the largest. The rows table in ContactCommandsShowTheAddressWhenNothingOpens has four rows, but it describes only two commands. The rows for cmdEmail agree in command, scheme and address and differ only in the opens flag, and the same is true of cmdVisitWWW. The flag is really a second dimension of the test, so I list each command once and run an inner loop over false and true.

The order of execution does not change. The present table runs cmdEmail with nothing opening, then with the link opening, and then cmdVisitWWW in the same two states, and the nested loops visit exactly that sequence. For cmdEmail with opens false, the label is "cmdEmail, nothing opens" both before and after. Two boxes are expected, a link that starts with "mailto:" and an information box that ends with the mail address. With opens true the label is "cmdEmail, opens" and one box is expected.

There is one weakness in the present loop that the new shape makes easy to fix. Command returns null when the window has no command of that name, and the loop calls row.command->objectName() before any check. A renamed cmdVisitWWW would therefore crash the test program and would not fail one test. With the name stored in the table, the command is looked up in the outer loop and an ASSERT_NE prints the name that was not found.

Taking the label from the table and not from objectName() gives the same text, because the command is found by that very object name. Clearing dialogs.Boxes and setting dialogs.LinksOpen have to stay in the inner loop. If the clearing moved to the outer loop, the second pass for a command would still see the two boxes from the first pass, and the expected size of 1 would fail. The comment beside the clearing speaks of rows, so I reword it to speak of runs.

These are tests, so they are their own check, and no further case is needed. The points to confirm in review are that every earlier expectation still appears, that both outcomes still run for both commands, and that the additional checks are limited to the missing command and the silent home-page signal. No new include is needed either, since the change relies on Part, QSignalSpy and std::string, and Command comes from the same header as Part.

@@ -20,12 +20,6 @@
 #include "window_fixture.h"
 
 namespace {
-
-// Finds a label by object name; null when absent, so callers assert before use.
-QLabel* LabelNamed(TAboutForm& form, const char* name)
-{
-    return form.findChild<QLabel*>(QString::fromLatin1(name));
-}
 
 TEST(AboutBoxTest, Texts)
 {
@@ -47,11 +41,11 @@
         {"Label4", QStringLiteral("https://tovu.example.org/")},
     };
     for (const TCase& c : cases) {
-        QLabel* label = LabelNamed(form, c.Name);
+        auto* label = Part<QLabel>(form, c.Name);
         ASSERT_NE(label, nullptr) << c.Name;
         EXPECT_EQ(label->text(), c.Text) << c.Name;
     }
-    auto* button = form.findChild<QPushButton*>(QStringLiteral("Button1"));
+    auto* button = Part<QPushButton>(form, "Button1");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Zamknij"));
 }
@@ -125,7 +119,7 @@
         {"Label2", {88, 152}}, {"Label3", {172, 136}}, {"Label4", {172, 152}},     {"Button1", {12, 136}},
     };
     for (const TCase& c : cases) {
-        auto* widget = form.findChild<QWidget*>(QString::fromLatin1(c.Name));
+        auto* widget = Part<QWidget>(form, c.Name);
         ASSERT_NE(widget, nullptr) << c.Name;
         EXPECT_EQ(widget->pos(), c.TopLeft) << c.Name;
     }
@@ -213,33 +207,40 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// A shown box with both link signals watched. The form is declared first, so
+// it outlives the spies on it.
+struct TWatchedBox {
+    TWatchedBox() { Form.show(); }
+
+    TAboutForm Form;
+    QSignalSpy Mail{&Form, &TAboutForm::AuthorLinkClicked};
+    QSignalSpy Home{&Form, &TAboutForm::HomePageLinkClicked};
+};
+
 TEST(AboutBoxTest, LinkClicksRunCommandsAndKeepBoxOpen)
 {
-    TAboutForm form;
-    form.show();
+    TWatchedBox box;
     // Each label click must emit only its own signal, and neither may close the box.
-    QSignalSpy mail(&form, &TAboutForm::AuthorLinkClicked);
-    QSignalSpy home(&form, &TAboutForm::HomePageLinkClicked);
-    QTest::mouseClick(form.Label3, Qt::LeftButton);
-    EXPECT_EQ(mail.count(), 1);
-    EXPECT_EQ(home.count(), 0);
-    QTest::mouseClick(form.Label4, Qt::LeftButton);
-    EXPECT_EQ(mail.count(), 1);
-    EXPECT_EQ(home.count(), 1);
-    EXPECT_TRUE(form.isVisible());
+    QTest::mouseClick(box.Form.Label3, Qt::LeftButton);
+    EXPECT_EQ(box.Mail.count(), 1);
+    EXPECT_EQ(box.Home.count(), 0);
+    QTest::mouseClick(box.Form.Label4, Qt::LeftButton);
+    EXPECT_EQ(box.Mail.count(), 1);
+    EXPECT_EQ(box.Home.count(), 1);
+    EXPECT_TRUE(box.Form.isVisible());
 }
 
 TEST(AboutBoxTest, ReleaseOffTheLinkIsNoClick)
 {
-    TAboutForm form;
-    form.show();
-    QSignalSpy mail(&form, &TAboutForm::AuthorLinkClicked);
+    TWatchedBox box;
+    QLabel* link = box.Form.Label3;
     // Press inside the link, release 20 pixels past its right edge: no click. A right click is no
     // click either.
-    QTest::mousePress(form.Label3, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseRelease(form.Label3, Qt::LeftButton, {}, QPoint(form.Label3->width() + 20, 2));
-    QTest::mouseClick(form.Label3, Qt::RightButton);
-    EXPECT_EQ(mail.count(), 0);
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, 2));
+    QTest::mouseClick(link, Qt::RightButton);
+    EXPECT_EQ(box.Mail.count(), 0);
+    EXPECT_EQ(box.Home.count(), 0);
 }
 
 TEST(ContactTest, MailLinkCarriesTitleAsSubject)
@@ -279,31 +280,32 @@
     TScriptedDialogs dialogs;
     auto form = MakeWindows();
     const struct {
-        TCommand* command;
+        const char* command;
         const char* scheme;
         const char* address;
-        bool opens;
-    } rows[] = {
-        {Command(*form, "cmdEmail"), "mailto", tovu::AuthorMailAddress, false},
-        {Command(*form, "cmdEmail"), "mailto", tovu::AuthorMailAddress, true},
-        {Command(*form, "cmdVisitWWW"), "https", tovu::HomePageAddress, false},
-        {Command(*form, "cmdVisitWWW"), "https", tovu::HomePageAddress, true},
-    };
-    for (const auto& row : rows) {
-        const std::string name = row.command->objectName().toStdString() + (row.opens ? ", opens" : ", nothing opens");
-        // Clearing keeps each row's count to its own command.
-        dialogs.Boxes.clear();
-        dialogs.LinksOpen = row.opens;
-        ASSERT_TRUE(row.command->Execute()) << name;
-        // One "link" box is always recorded; when nothing opens, an information box follows it.
-        ASSERT_EQ(dialogs.Boxes.size(), row.opens ? 1u : 2u) << name;
-        EXPECT_TRUE(dialogs.Boxes.front().Text.startsWith(QString::fromLatin1(row.scheme) + u':')) << name;
-        if (!row.opens) {
-            EXPECT_EQ(dialogs.Boxes.back().Kind, QStringLiteral("information")) << name;
-            EXPECT_EQ(dialogs.Boxes.back().Caption, row.command->text()) << name;
-            // The information box is captioned with the command's text and ends with the address
-            // on its own line.
-            EXPECT_TRUE(dialogs.Boxes.back().Text.endsWith(u'\n' + QString::fromUtf8(row.address))) << name;
+    } contacts[] = {
+        {"cmdEmail", "mailto", tovu::AuthorMailAddress},
+        {"cmdVisitWWW", "https", tovu::HomePageAddress},
+    };
+    for (const auto& contact : contacts) {
+        TCommand* command = Command(*form, contact.command);
+        ASSERT_NE(command, nullptr) << contact.command;
+        for (const bool opens : {false, true}) {
+            const std::string name = std::string(contact.command) + (opens ? ", opens" : ", nothing opens");
+            // Clearing keeps each run's count to its own boxes.
+            dialogs.Boxes.clear();
+            dialogs.LinksOpen = opens;
+            ASSERT_TRUE(command->Execute()) << name;
+            // One "link" box is always recorded; when nothing opens, an information box follows it.
+            ASSERT_EQ(dialogs.Boxes.size(), opens ? 1u : 2u) << name;
+            EXPECT_TRUE(dialogs.Boxes.front().Text.startsWith(QString::fromLatin1(contact.scheme) + u':')) << name;
+            if (!opens) {
+                EXPECT_EQ(dialogs.Boxes.back().Kind, QStringLiteral("information")) << name;
+                EXPECT_EQ(dialogs.Boxes.back().Caption, command->text()) << name;
+                // The information box is captioned with the command's text and ends with the address
+                // on its own line.
+                EXPECT_TRUE(dialogs.Boxes.back().Text.endsWith(u'\n' + QString::fromUtf8(contact.address))) << name;
+            }
         }
     }
 }
